The seed generator promises that the same build writes the same bytes, but nobody can check a seed directory against it. The program can only write: each run replaces the seed files, and a seed file that it no longer produces stays behind unnoticed. Add a `--check` option before `OUT_DIR` that writes nothing, names on stderr each seed file that is missing, different or left over, and exits with status 1 if it finds any. Inputs without the `seed-` prefix must not count. Plain `vesk_fuzz_seeds OUT_DIR` must keep writing as it does today.

The header comment of this program makes a promise: the same build writes the same bytes. Nothing in the program lets anyone use that promise. `main` accepts exactly one argument, runs the six generators and prints a summary, and `put` always opens the target with `std::ios::trunc`. To find out whether a seed directory is current, I have to generate into a second directory and compare the two with another tool.

There is a second gap in the same lines. `put` only touches the names it is given. If a generator stops producing a name, the old `seed-` file stays in its corpus directory, and a later writing run neither removes it nor mentions it. The summary counts what is written, so it gives no hint either.

I therefore want a mode that runs the same generators but compares instead of writing. I choose `--check` in front of `OUT_DIR`. In this mode the program names each deviation on stderr, prints a summary on stdout, and exits with 0 when the directory matches and 1 when it does not. Usage errors keep status 2. A script can then tell "stale" from "called wrongly".

The obvious place for the comparison is `put` itself: read the file, compare it, report. I reject that because of repeated names. `put` does not require unique names. When two calls give the same corpus and name, truncation means that the second one replaces the first, and the file on disk holds only the last bytes. A comparison inside `put` would hold the first call's bytes against that file and report a difference in a directory that was written a moment earlier. Some generator loop probably does reach the same name twice, and I do not want the result to depend on it.

So in check mode `put` only records the bytes in a map from path to content, and `insert_or_assign` gives the last call the final word, just as the disk does. The comparison runs once, after all generators are done. This keeps every seed in memory for the length of the run, which is acceptable because the header comment puts a seed at a few KB. The map also provides the list of expected paths that the search for leftovers needs, and it gives the report a stable order.

Another tempting shortcut is to run only some generators in check mode. The comment above `main` rules it out: the generators share `g_rng`, and reordering them changes the bytes written. Leaving out one that draws from it would shift the draws of those after it in the same way. All six calls therefore stay where they are, in the same order, in both modes, and only `put` behaves differently.

For each expected path I first test `fs::is_regular_file` with an error code. A path that is absent, or that names a directory, is reported as `missing`. The type test comes before the stream because on some platforms a directory can be opened as an `std::ifstream` and then fails on reading. A regular file that does not open is reported as `cannot open`, so that a permission problem is not mistaken for different content. Otherwise I read the whole file into a `Bytes` and compare it.

When the contents differ, the report gives the offset of the first differing byte, taken from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose a seed `n` in corpus `c` should hold 64 bytes, but `OUT_DIR/c/seed-n` contains only the first 40 of them. Today a run silently rewrites the file, and nobody learns that it was short. With `--check` the line reads `differs from byte 40: OUT_DIR/c/seed-n`, the file stays as it is, and the exit status is 1. This is also useful because `put` does not test the stream after `out.write`, so a short write goes unnoticed at the time.

Leftovers come from a recursive walk over `g_out`. I walk the whole root and not just the corpora that currently have seeds, because a corpus that is dropped entirely would otherwise escape. Only regular files whose name starts with `seed-` count, since that is the prefix `put` gives to each name. Fuzzers usually store their own inputs in the same directories under other names, and those are none of this program's business. For example, with an extra `OUT_DIR/c/seed-old` and an extra `OUT_DIR/c/0a1b`, today's program leaves both alone without a word, while the check reports `left over: OUT_DIR/c/seed-old` and ignores `0a1b`.

The lookup of a walked path in the map relies on both sides being built alike. `put` forms `g_out / corpus / ("seed-" + name)`, and the iterator appends file names to the same `g_out`, so a relative root or a trailing slash gives equal paths. Directory order is unspecified, so I collect the leftovers and sort them before reporting. If the root cannot be listed, that is a deviation of its own, because a check that skips the walk in silence would claim more than it has verified. A missing `OUT_DIR` thus gives one `missing` line per expected seed and one `cannot list` line, and the directory is not created.

Argument handling needs a little care. `g_check` is set when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. One existing call changes: `vesk_fuzz_seeds --check` alone writes into a directory of that name today, and it becomes a usage error. That is what someone who forgets the directory needs, and such a directory can still be written as `./--check`. The usage text gains the optional flag. Status 1 is already what the `must` helpers use when a seed cannot be generated, so it keeps the meaning "the check did not succeed".

Writing mode must not move. In that mode `put` still creates the corpus directory, truncates the same path and increases the same two counters, and the summary line keeps its wording. The only rearrangement is that the path is computed once and its parent is passed to `create_directories`, which is the same `g_out / corpus` as before. The check has its own summary, based on the size of the map, because `g_files` counts a repeated name twice.

A test should write into an empty directory and then run `--check` on it, expecting status 0 and zero deviations. This case also pins down the handling of repeated names. From there, deleting one seed, cutting one short and adding an unknown `seed-` file should each give status 1 with exactly one line on stderr. Adding a file without the prefix should leave the status at 0. It is also worth asserting that a check of a nonexistent directory does not create it, and that `--check` without a directory returns 2.

The check speaks for one build only. If a compression library changes its output, a directory written by an older build shows differences although nothing is broken, and the answer is to write the seeds again. That matches the wording of the header comment, so I leave the promise as it stands and describe the new form of the command next to it.

@@ -1,19 +1,27 @@
 // Writes the seed corpora: containers, blocks, tables and records that the writer and the table
 // layer produce, so fuzzing starts from every codec, layout, profile and record shape.
 //
-//   vesk_fuzz_seeds OUT_DIR     writes OUT_DIR/<corpus>/<name> (existing seed files are replaced)
+//   vesk_fuzz_seeds OUT_DIR           writes OUT_DIR/<corpus>/<name> (existing seed files are replaced)
+//   vesk_fuzz_seeds --check OUT_DIR   writes nothing; names every seed file in OUT_DIR that is
+//                                     missing, differs from what this build produces or is left
+//                                     over from an earlier one, and exits with 1 if there is any
 //
 // Deterministic: the same build writes the same bytes. Kept small (a few KB per file).
 #include <arrow/api.h>
 #include <arrow/json/from_string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/numeric/alp.h"
@@ -34,15 +42,27 @@
 
 using ArrayPtr = std::shared_ptr<arrow::Array>;
 
-// Output root, set by main before any put runs; the two counters feed the closing summary line.
+// Output root, set by main before any put runs; the two counters feed the closing summary line of
+// a writing run.
 fs::path g_out;
 size_t g_files = 0;
 size_t g_bytes = 0;
+// Set by main for --check: put then collects the seeds here by path instead of writing them, and
+// check_seeds compares them with the files on disk once all generators have run.
+bool g_check = false;
+std::map<fs::path, Bytes> g_expected;
 
 void put(const std::string& corpus, const std::string& name, ByteSpan bytes) {
-  fs::create_directories(g_out / corpus);
-  // Every name gets the "seed-" prefix, and trunc replaces a file left by an earlier run.
-  std::ofstream out(g_out / corpus / ("seed-" + name), std::ios::binary | std::ios::trunc);
+  // Every name gets the "seed-" prefix.
+  const fs::path path = g_out / corpus / ("seed-" + name);
+  if (g_check) {
+    // A repeated name keeps its last bytes, as it does on disk.
+    g_expected.insert_or_assign(path, Bytes(bytes.begin(), bytes.end()));
+    return;
+  }
+  fs::create_directories(path.parent_path());
+  // trunc replaces a file left by an earlier run.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ++g_files;
   g_bytes += bytes.size();
@@ -128,6 +148,50 @@
   // The row count comes from the first column; every column passed in has that same length.
   const int64_t rows = columns.empty() ? 0 : columns[0].second->length();
   return arrow::RecordBatch::Make(arrow::schema(fields), rows, arrays);
+}
+
+// ---- comparison with the files on disk ----
+
+// Compares the seed files under g_out with g_expected, names each deviation on stderr and returns
+// the number of deviations.
+size_t check_seeds() {
+  size_t deviations = 0;
+  auto report = [&deviations](const std::string& what, const fs::path& path) {
+    std::cerr << what << ": " << path.string() << "\n";
+    ++deviations;
+  };
+  std::error_code ec;
+  for (const auto& [path, bytes] : g_expected) {
+    // Tested before opening: a directory may open as a stream and then fail on reading.
+    if (!fs::is_regular_file(path, ec)) {
+      report("missing", path);
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      report("cannot open", path);
+      continue;
+    }
+    const Bytes stored(std::istreambuf_iterator<char>(in), {});
+    if (stored == bytes) continue;
+    // For a file that was cut short this is its length.
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+    report("differs from byte " + std::to_string(at), path);
+  }
+  // Only names with the "seed-" prefix come from this program; other inputs in the corpora, such as
+  // those a fuzzer has added, are ignored.
+  std::vector<fs::path> leftovers;
+  fs::recursive_directory_iterator files(g_out, ec);
+  if (ec) report("cannot list", g_out);
+  for (const auto& entry : files) {
+    const fs::path& path = entry.path();
+    if (entry.is_regular_file(ec) && path.filename().string().starts_with("seed-") && !g_expected.contains(path))
+      leftovers.push_back(path);
+  }
+  // Directory order is unspecified.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const auto& path : leftovers) report("left over", path);
+  return deviations;
 }
 
 // ---- value shapes ----
@@ -637,20 +701,27 @@
 
 }  // namespace
 
-// Usage errors exit with status 2. The generators run in a fixed order because they share g_rng,
-// and reordering them changes the bytes written.
+// Usage errors exit with status 2, deviations found by --check with status 1. The generators run in
+// a fixed order because they share g_rng, and reordering them changes the bytes written; --check
+// runs all of them for the same reason.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vesk_fuzz_seeds OUT_DIR\n";
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::cerr << "usage: vesk_fuzz_seeds [--check] OUT_DIR\n";
     return 2;
   }
-  g_out = argv[1];
+  g_out = argv[argc - 1];
   containers();
   numeric_blocks();
   string_blocks();
   fsst_tables();
   records();
   round_trips();
+  if (g_check) {
+    const size_t deviations = check_seeds();
+    std::cout << g_expected.size() << " seed files checked, " << deviations << " deviations\n";
+    return deviations == 0 ? 0 : 1;
+  }
   std::cout << g_files << " seed files, " << g_bytes << " bytes\n";
   return 0;
 }
